Saving or loading a card or set table encodes and decodes every field of every record, and the field helpers do more work per field than the layout needs. Writing a text field builds a temporary string just to copy it into the record, and a price is taken apart or put together one byte at a time. Please make writing text fields and reading and writing doubles cheaper, so that large collections spend less time here. The record bytes must stay exactly as they are, little-endian on any machine, and callers must not need to change.

These helpers sit at the bottom of every save and load. Encoding one card calls PutText for each of its three user fields, besides the other fields, and decoding one calls GetDouble twice, once for each price. The cost of a helper is therefore multiplied by the number of fields and then by the number of records, so small waste inside them is worth removing.

PutText has the clearest waste. It calls FixedText, which returns a new std::string of exactly the given width, copies that string into the record with memcpy and then destroys it. The text is copied twice, and any field wider than the string's internal buffer probably costs a heap allocation as well. With the common standard library on Linux that buffer holds 15 characters, so a 16-byte field would allocate on every call. The temporary has no purpose beyond carrying bytes to a destination that already exists.

The new PutText writes straight into the record. It takes the smaller of text.size() and width, copies that many bytes, and fills the rest of the field with blanks. This is the contract of FixedText, which cuts a text to the width or pads it with blanks. Writing "Rookie" into a field of width 10 gives the six letters and four bytes of 0x20 under both forms, and writing "1234" into a field of width 3 gives "123" under both. The difference is that the present lines create a string on the way and the new ones do not.

For doubles, the present PutDouble copies the value into a uint64_t and then stores eight bytes through eight shifts, while GetDouble does the reverse with eight shifts and ORs. That is correct on any byte order, but on a little-endian machine the result is simply the value's own bytes in memory order. An optimising compiler may already join such a loop into one load or store, but that depends on the compiler and its settings. I prefer to state the single copy directly, so that the cost does not depend on that optimisation.

To do this safely I need to know the byte order at compile time. std::endian would be the tidy way, but it needs C++20, and the project's headers only show that it uses C++17 features such as inline constexpr variables. I therefore use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang both provide, and wrap them in one constexpr bool, kLowByteFirst. If either macro is missing, the constant is false and the byte loops are used, so an unknown compiler loses only the speed and never the format.

The choice is made with if constexpr, so there is no test at run time. On a little-endian machine, 1.5 has the bits 0x3FF8000000000000, and both the loop and the direct copy store 00 00 00 00 00 00 F8 3F. Reading those eight bytes gives 1.5 again either way. On a big-endian machine the direct copy would store 3F F8 first, which is why the loops have to stay in the other branch.

Several edge cases need to keep working. Record fields are not aligned: a card's low price starts at byte 34, so casting the pointer to double* would be wrong, whereas memcpy accepts any address. Infinities and NaNs, which a damaged record can contain, pass through as plain bits with no arithmetic on them. An empty text copies nothing and fills the whole field with blanks, and a text exactly as long as the field gets no padding. The present code already relies on a double being eight bytes; I make that assumption explicit with a static_assert, because the copies now use sizeof(value) instead of a literal 8.

I considered writing the fields in bulk through a packed struct that matches the record layout. That would tie the layout to compiler-specific packing and force changes in the callers, for little gain beyond what these helpers can give on their own. Keeping the three signatures as they are means that the card and set code needs no change. The conversion header was included for FixedText, so its include goes away with the call, and the standard algorithm header comes in for std::min.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions used the wrong order. It should check the eight stored bytes of 1.5, read them back from an odd offset, and repeat the round trip for a negative price and an infinity. For text it should cover a short value, an empty one, one of exact length and one that is too long, and check that the byte just after the field is untouched.

@@ -1,17 +1,36 @@
 #include "data/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "console/convert.h"
 #include "console/failure.h"
 
 namespace sw {
 
 namespace bytes {
 
+namespace {
+
+// Whether this machine keeps the lowest byte of a number first, as the
+// records do. A double in a record is then the value's own bytes and moves
+// in one copy; on any other machine, or where the compiler does not tell the
+// byte order, its bytes are placed one by one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a record keeps a double in 8 bytes");
+
+}  // namespace
+
+// Cut to the width or padded with blanks, written straight into the record:
+// a save comes here for every text field, so no string is made on the way.
 void PutText(uint8_t* at, const std::string& text, size_t width) {
-  std::string fixed = FixedText(text, width);
-  std::memcpy(at, fixed.data(), width);
+  const size_t kept = std::min(text.size(), width);
+  std::memcpy(at, text.data(), kept);
+  std::memset(at + kept, ' ', width - kept);
 }
 
 std::string GetText(const uint8_t* at, size_t width) {
@@ -29,16 +48,24 @@
 }
 
 void PutDouble(uint8_t* at, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  if constexpr (kLowByteFirst) {
+    std::memcpy(at, &value, sizeof(value));
+  } else {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(value));
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
 
 double GetDouble(const uint8_t* at) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
   double value;
-  std::memcpy(&value, &bits, 8);
+  if constexpr (kLowByteFirst) {
+    std::memcpy(&value, at, sizeof(value));
+  } else {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    std::memcpy(&value, &bits, sizeof(value));
+  }
   return value;
 }
 
